Assigning a row or sub-item value that it already has is not free today. Writing a default such as an indent of 0, a cut state of false or a sub-item icon of -1 gives a plain row its own extras, which are meant for the few rows that need them. Repeating a text, colour, icon, check, hot state or group also redraws or regroups the list for nothing. Such assignments should leave the row's storage and the views alone, and `Add` should treat a small icon of -1 the same way. Clearing a font that is not set should also do nothing; assigning an actual font should still always take effect. Values read back must stay the same.

The setters of `cListItem` and `cSubItem` share one pattern: find the row, write the value, and in most cases call `RowChanged`. None of them looks at what the row holds first. An assignment that changes nothing therefore does the same work as one that does, and for the values kept in the extras it also leaves something behind.

What it leaves behind is the `pcListItemExtras` object. The row data is split on purpose: the comment on that struct says it holds what few rows carry, so that a list of many thousands of plain rows stays small. `Extras()` respects the split by giving shared defaults when a row has none, but `EditExtras()` makes the object on first use. Since `setBackColor`, `setCut`, `setIndent`, `setToolTipText` and the others go straight to `EditExtras()`, a loop that sets every row's indent to 0 allocates extras for every row, only to store values they would have read anyway.

Take a plain row without extras and call `setIndent(0)`. Under the present code `EditExtras()` allocates the object, 0 is written over the default 0, and `RowChanged` tells the views to redraw. With the new behaviour the current indent is read as 0 through `Extras()`, the values match, and the call ends there with `extras` still null. `setIndent(-3)` on the same row ends the same way, because the clamp turns -3 into 0 before the comparison. `setIndent(2)` still allocates, stores 2 and redraws, as it must.

The per-cell lists are worse in one respect. `setIconIndex(-1)` for cell 3 of a row without cell icons makes the extras and then grows `cellIcons` to three entries of -1, although a missing entry already reads as -1. `showInTile` does the same with false. With the comparison made first, both lists stay empty in these cases. Storing icon 7 for cell 3 of an empty list still gives -1, -1, 7, so the fill rule for real values is unchanged.

I want the rule in one place rather than an early return copied into every setter. Three small templates in an anonymous namespace cover it: one for a field of the row itself, one for a field of the extras named by a member pointer, and one for an entry of a per-cell list. Each returns whether the value changed, and the setter decides whether that calls for a redraw. That last part matters, because the tooltip, item data, tag and small icon setters do not notify the views today, and I do not want to change that along the way.

The extras helper must compare through `Extras()` and only then write through `EditExtras()`. If it took a reference to the field from `EditExtras()` to compare against, the allocation would already have happened, and the main benefit would be gone. This is why the helper takes the row and a member pointer, while the helper for plain fields such as `foreColor`, `icon`, `checked` and `groupId` can simply take a reference.

Another option would be to leave the setters alone and have the row drop its extras once everything in them is back at its default. That needs a comparison of all the fields after each write, would allocate and free repeatedly for a row toggled back and forth, and would still redraw for nothing. Not making the object in the first place is simpler. A row that has once held a real value keeps its extras afterwards, as it does now.

Texts need a slightly different treatment, because `RowTexts` keeps the text, tag and cells in one block and builds that block anew on every change. Writing the same text again is therefore an allocation of its own, and for a row whose texts live in the arena it would move them to the heap. So `setText`, `setTag` and `setCaption` compare the stored view with the new text first. The comparison is exact, so a change of case alone is still a change. A cell past the last one reads as empty, which means that an empty caption for a cell that was never written no longer extends the block, and `Caption` still returns an empty string.

The font is the one value where I do not trust equality. Two `QFont` objects can compare equal and still differ in which attributes were set explicitly, and that can matter when a font is resolved against another one. Skipping such an assignment could lose something the caller meant. I therefore pass over only the case where no font is given and none is stored, and any actual font is stored and redrawn as before. For the row's memory, that is the case that counts.

`setGroup` deserves the same care for a different reason. While groups are enabled it calls `GroupsChanged`, which concerns the whole list and not just one row, and it does so even if the row is already in the given group. Assigning the same group to many rows probably repeats a rebuild of the view rows each time. The call now depends on the id having changed as well as on `groupsEnabled`. The check that the group belongs to the same control stays ahead of the store, so a foreign group still raises `TypeMismatch`.

`setHot` does not store anything in the row, since the hot row is an id on the control, but it repaints the viewport unconditionally. Making the hot row hot again, or cooling a row that is not hot, changes nothing on the screen. Comparing the requested state with whether `m_hotRowId` equals the row's id settles both cases. When they differ, the id becomes either this row's id or 0, which matches what the two branches do now, and another row's hot state is still left alone by `setHot(false)`.

In `Add`, the optional `SmallIcon` is written through `EditExtras()` whenever it is given. A caller that passes -1 to mean no icon thus gives every new row its extras. Storing it through the same helper fixes that, while a real index is stored as before. No notification is involved there, because the row is not in the model yet.

Error handling must not move. Every setter still calls `Find()` before it compares anything, so a handle to a removed row or an unloaded control raises the same error even when the value would have been the same. For sub-items, `Find()` also checks the cell number, so `CellOutOfRange` is raised before any comparison. The getters for the cell icon and the tile flag can share one reader with the setters, which keeps a single answer to what a missing entry means.

Tests should pin down both sides. On a plain row, writing the defaults should leave `extras` null and send no `dataChanged`, while a different value should be readable afterwards and be announced if that setter announces today. Useful edge cases are `setIndent(-3)`, an icon of -1 for the last cell, an empty caption on an unwritten cell, clearing a missing font, and assigning the same group twice while groups are shown. A repeated assignment through a handle to a removed row should still throw.

@@ -21,6 +21,57 @@
 // Every collection method reaches the control through here, so the control is passed through Alive
 // before the model is touched.
 ListView* ListCollection::Control() const { return Alive(m_control); }
+
+// ---- storing row values ----
+
+namespace {
+
+// The setters of rows and sub-items store through these. Each tells whether the value changed, so
+// that a value the row already has costs neither an allocation nor a redraw.
+
+// Stores value in a field of the row itself.
+template <class Value>
+bool Store(Value& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores value in a field of the row's extras. The comparison reads through Extras, which gives
+// the defaults for a row without extras, so writing a default does not make them.
+template <class Value>
+bool StoreExtra(pcListItem* row, Value pcListItemExtras::*field, const Value& value) {
+    if (row->Extras().*field == value) return false;
+    row->EditExtras().*field = value;
+    return true;
+}
+
+// The entry of a sub-item (cell is 1-based) in a per-cell list of the extras. The list may be
+// shorter than the number of cells; an entry past its end reads as missing.
+template <class Value>
+Value CellEntry(const std::vector<Value>& entries, int cell, Value missing) {
+    const size_t at = size_t(cell - 1);
+    return at < entries.size() ? entries[at] : missing;
+}
+
+// Stores the entry of a sub-item in a per-cell list of the extras. The list grows only when the
+// entry changes, filling with missing: with -1 for missing, storing 7 for cell 3 in an empty list
+// gives [-1, -1, 7], and storing -1 leaves the list empty.
+template <class Value>
+bool StoreCellEntry(pcListItem* row, std::vector<Value> pcListItemExtras::*list, int cell, Value missing,
+                    Value value) {
+    if (CellEntry(row->Extras().*list, cell, missing) == value) return false;
+    std::vector<Value>& entries = row->EditExtras().*list;
+    if (entries.size() < size_t(cell)) entries.resize(size_t(cell), missing);
+    entries[size_t(cell - 1)] = value;
+    return true;
+}
+
+// What a sub-item without an entry of its own has: no icon, and no place in the tile.
+constexpr int NoCellIcon = -1;
+constexpr bool NotInTile = false;
+
+}  // namespace
 
 // ---- cListItems ----
 
@@ -56,7 +107,8 @@
     position = qMin<qint64>(position, model->RowCount() + 1);
     row->texts.setText(Text);
     row->icon = Icon.value_or(-1);
-    if (SmallIcon) row->EditExtras().smallIcon = *SmallIcon;
+    // A small icon of -1 is the default, so it does not give the new row extras.
+    if (SmallIcon) StoreExtra(row.get(), &pcListItemExtras::smallIcon, *SmallIcon);
     // The pointer is taken before the row is moved into the model, so the returned handle can
     // still refer to it.
     pcListItem* raw = row.get();
@@ -155,8 +207,11 @@
 
 void cListItem::setText(const QString& text) {
     pcListItem* row = Find();
+    // RowTexts builds its block anew on every write, so the same text is not written again.
+    if (row->texts.text() == QStringView(text)) return;
     row->texts.setText(text);
-    // Setters that change what a row shows call RowChanged so the views redraw that row.
+    // Setters that change what a row shows call RowChanged so the views redraw that row; a value
+    // the row already has is not announced.
     m_control->m_model->RowChanged(row);
 }
 
@@ -171,58 +226,63 @@
 
 void cListItem::setForeColor(OleColor color) {
     pcListItem* row = Find();
-    row->foreColor = color;
-    m_control->m_model->RowChanged(row);
+    if (Store(row->foreColor, color)) m_control->m_model->RowChanged(row);
 }
 
 OleColor cListItem::BackColor() const { return Find()->Extras().backColor; }
 
 void cListItem::setBackColor(OleColor color) {
     pcListItem* row = Find();
-    row->EditExtras().backColor = color;
-    m_control->m_model->RowChanged(row);
+    if (StoreExtra(row, &pcListItemExtras::backColor, color)) m_control->m_model->RowChanged(row);
 }
 
 std::optional<QFont> cListItem::Font() const { return Find()->Extras().font; }
 
 void cListItem::setFont(const std::optional<QFont>& font) {
     pcListItem* row = Find();
+    // Fonts that compare equal can still differ in which attributes were set explicitly, so a
+    // font is always stored; only clearing a font that is not there is passed over.
+    if (!font && !row->Extras().font) return;
     row->EditExtras().font = font;
     m_control->m_model->RowChanged(row);
 }
 
 QString cListItem::ToolTipText() const { return Find()->Extras().toolTipText; }
 // This setter, like those for ItemData, Tag and SmallIcon, does not call RowChanged, so the views
-// are not told about the change.
-void cListItem::setToolTipText(const QString& text) { Find()->EditExtras().toolTipText = text; }
+// are not told even when the value changes; what StoreExtra returns is not needed.
+void cListItem::setToolTipText(const QString& text) { StoreExtra(Find(), &pcListItemExtras::toolTipText, text); }
 qint64 cListItem::ItemData() const { return Find()->Extras().itemData; }
-void cListItem::setItemData(qint64 value) { Find()->EditExtras().itemData = value; }
+void cListItem::setItemData(qint64 value) { StoreExtra(Find(), &pcListItemExtras::itemData, value); }
 QString cListItem::Tag() const { return Find()->texts.tag().toString(); }
-void cListItem::setTag(const QString& tag) { Find()->texts.setTag(tag); }
+
+void cListItem::setTag(const QString& tag) {
+    pcListItem* row = Find();
+    // The tag shares the block of the row's texts, which every write builds anew.
+    if (row->texts.tag() == QStringView(tag)) return;
+    row->texts.setTag(tag);
+}
+
 int cListItem::IconIndex() const { return Find()->icon; }
 
 void cListItem::setIconIndex(int index) {
     pcListItem* row = Find();
-    row->icon = index;
-    m_control->m_model->RowChanged(row);
+    if (Store(row->icon, index)) m_control->m_model->RowChanged(row);
 }
 
 int cListItem::SmallIcon() const { return Find()->Extras().smallIcon; }
-void cListItem::setSmallIcon(int index) { Find()->EditExtras().smallIcon = index; }
+void cListItem::setSmallIcon(int index) { StoreExtra(Find(), &pcListItemExtras::smallIcon, index); }
 int cListItem::StateIconIndex() const { return Find()->Extras().stateIcon; }
 
 void cListItem::setStateIconIndex(int index) {
     pcListItem* row = Find();
-    row->EditExtras().stateIcon = index;
-    m_control->m_model->RowChanged(row);
+    if (StoreExtra(row, &pcListItemExtras::stateIcon, index)) m_control->m_model->RowChanged(row);
 }
 
 bool cListItem::Checked() const { return Find()->checked; }
 
 void cListItem::setChecked(bool checked) {
     pcListItem* row = Find();
-    row->checked = checked;
-    m_control->m_model->RowChanged(row);
+    if (Store(row->checked, checked)) m_control->m_model->RowChanged(row);
 }
 
 // The hot row is kept on the control as a row id, not on the row.
@@ -230,10 +290,11 @@
 
 void cListItem::setHot(bool hot) {
     pcListItem* row = Find();
-    if (hot)
-        m_control->m_hotRowId = row->id;
-    else if (m_control->m_hotRowId == row->id)
-        m_control->m_hotRowId = 0;
+    // Nothing to repaint when the row is in the wanted state already; this also keeps another
+    // row hot when this one, which is not, is set to false.
+    const bool isHot = m_control->m_hotRowId == row->id;
+    if (hot == isHot) return;
+    m_control->m_hotRowId = hot ? row->id : 0;
     // Hot state is not part of the row's data, so the current view's viewport is repainted
     // directly instead of through RowChanged.
     m_control->CurrentView()->viewport()->update();
@@ -243,17 +304,15 @@
 
 void cListItem::setCut(bool cut) {
     pcListItem* row = Find();
-    row->EditExtras().cut = cut;
-    m_control->m_model->RowChanged(row);
+    if (StoreExtra(row, &pcListItemExtras::cut, cut)) m_control->m_model->RowChanged(row);
 }
 
 int cListItem::Indent() const { return Find()->Extras().indent; }
 
 void cListItem::setIndent(int indent) {
     pcListItem* row = Find();
-    // Negative indents are clamped: setting -3 stores 0.
-    row->EditExtras().indent = qMax(0, indent);
-    m_control->m_model->RowChanged(row);
+    // Negative indents are clamped before the comparison: setting -3 is the same as setting 0.
+    if (StoreExtra(row, &pcListItemExtras::indent, qMax(0, indent))) m_control->m_model->RowChanged(row);
 }
 
 bool cListItem::Selected() const {
@@ -330,7 +389,8 @@
         if (control != m_control) throw ControlError(ControlError::TypeMismatch);
         id = found->id;
     }
-    row->groupId = id;
+    // GroupsChanged concerns the whole list, so it is not called for a row that stays in its group.
+    if (!Store(row->groupId, id)) return;
     // The view rows only change when groups are shown, so otherwise only the id is stored.
     if (m_control->m_model->groupsEnabled) m_control->m_model->GroupsChanged();
 }
@@ -384,40 +444,26 @@
 
 void cSubItem::setCaption(const QString& caption) {
     pcListItem* row = Find();
+    // A cell that was never written reads as empty, so an empty caption adds no cells to the row.
+    if (row->texts.cell(m_cell - 1) == QStringView(caption)) return;
     row->texts.setCell(m_cell - 1, caption);
     m_control->m_model->RowChanged(row);
 }
 
-int cSubItem::IconIndex() const {
-    pcListItem* row = Find();
-    const std::vector<int>& icons = row->Extras().cellIcons;
-    // The icon list may be shorter than the number of cells; a missing entry reads as -1.
-    return size_t(m_cell - 1) < icons.size() ? icons[size_t(m_cell - 1)] : -1;
-}
+int cSubItem::IconIndex() const { return CellEntry(Find()->Extras().cellIcons, m_cell, NoCellIcon); }
 
 void cSubItem::setIconIndex(int index) {
     pcListItem* row = Find();
-    std::vector<int>& icons = row->EditExtras().cellIcons;
-    // The list grows only when written, filling with -1: setting cell 3 on an empty list gives
-    // [-1, -1, index].
-    if (icons.size() < size_t(m_cell)) icons.resize(size_t(m_cell), -1);
-    icons[size_t(m_cell - 1)] = index;
-    m_control->m_model->RowChanged(row);
-}
-
-bool cSubItem::ShowInTile() const {
-    pcListItem* row = Find();
-    const std::vector<bool>& shown = row->Extras().showInTile;
-    return size_t(m_cell - 1) < shown.size() && shown[size_t(m_cell - 1)];
-}
+    if (StoreCellEntry(row, &pcListItemExtras::cellIcons, m_cell, NoCellIcon, index))
+        m_control->m_model->RowChanged(row);
+}
+
+bool cSubItem::ShowInTile() const { return CellEntry(Find()->Extras().showInTile, m_cell, NotInTile); }
 
 void cSubItem::setShowInTile(bool show) {
     pcListItem* row = Find();
-    std::vector<bool>& shown = row->EditExtras().showInTile;
-    // The list grows the same way, with new entries set to false.
-    if (shown.size() < size_t(m_cell)) shown.resize(size_t(m_cell), false);
-    shown[size_t(m_cell - 1)] = show;
-    m_control->m_model->RowChanged(row);
+    if (StoreCellEntry(row, &pcListItemExtras::showInTile, m_cell, NotInTile, show))
+        m_control->m_model->RowChanged(row);
 }
 
 int cSubItem::Index() const {
